The code that reacts to guest memory writes repeats its own rules. Releasing the first or the last watched page of an image spells out the "possibly changed" handling that MarkAsMaybeDirty already performs. Two places separately pair the CPU-dirty flag with the end of watching, and the 4 KiB page arithmetic is written out as bare numbers wherever it is needed. A correction to one copy can easily miss the others. Please give each of these rules a single home, without changing which images are flagged, what is hashed or which pages are watched and released.

UntrackImageHead and UntrackImageTail each drop one page from an image's watched range. When that page is the last one watched, both do the same thing: they take a hash if image.hash is zero, set MaybeCpuDirty and set track_addr and track_addr_end to zero. MarkAsMaybeDirty opens with the same hash check, sets the same flag and then calls UntrackImage. So the rule for an image that may have changed exists three times, and a change to when the hash is taken has to be made in all three.

The second repetition concerns real CPU writes. InvalidateMemory sets CpuDirty and calls UntrackImage for an image whose bytes were reached, and ApplyBackingWrites does the same for writes made through the backing. The reason for the pairing, that an image already marked dirty needs no further reports, is explained only in InvalidateMemory. Someone who reads ApplyBackingWrites sees two calls and no hint that they belong together.

The third repetition is arithmetic. The page size appears as 4095 in the rounding of InvalidateMemory, in both release functions and in the length that UntrackImageTail passes to the watchers. The end of an image is also computed from guest_address and guest_size in several functions. None of this is wrong today, but a reader has to decode each mask to see that they all mean the same page.

The main step is to let the two release functions call MarkAsMaybeDirty for the case where nothing stays watched. The order matters here. At present they narrow the record first, then test whether it has become empty, and finally release the page through the local boundary. If I test before narrowing, the record still describes the one remaining page, and MarkAsMaybeDirty can flag the image and release that page in one go.

That rests on UntrackImage releasing exactly the range held in track_addr and track_addr_end and clearing both. I have to confirm this before relying on it, because otherwise the page would stay watched or be released twice. MarkAsMaybeDirty should also say in a comment that the two functions depend on this, since a later reader might otherwise narrow the record before the call.

Take an image from 0x1800 to 0x2800, fully watched, and a write of 0x20 bytes at 0x2900. InvalidateMemory widens the write to 0x2000 through 0x3000. The image ends at 0x2800, so the write misses its bytes, and the image begins before 0x2000, so UntrackImageTail runs. Its boundary is 0x2000, which differs from track_addr at 0x1800, so track_addr_end becomes 0x2000 and 0x800 bytes from 0x2000 are released. This is the partial case, and it gives the same values before and after the change.

Now a write of 0x20 bytes arrives at 0x1000. The image ends beyond 0x2000, so UntrackImageHead runs and its boundary is 0x2000, equal to track_addr_end. The present code sets track_addr to 0x2000, hashes if needed, sets MaybeCpuDirty, zeroes the record and releases 0x800 bytes from 0x1800. The new code leaves the record at 0x1800 to 0x2000 and calls MarkAsMaybeDirty, which should release those same 0x800 bytes. The function then returns, so the release at its end does not run a second time.

The tail mirrors this. If the head was released first, track_addr is 0x2000 and the record runs to 0x2800. The tail boundary is 0x2000, so the record covers exactly the last page's 0x800 bytes, which is also what end & 4095 gives today. Writing that length as end - boundary is equivalent, because the boundary is end rounded down to its page, and it avoids one more mask.

For the head boundary, the present expression adds 1 and 4095 before masking. Rounding begin down and adding one page gives the same result for each begin: 0x1000 and 0x1800 both give 0x2000, and so does 0x1FFF. An aligned begin therefore still moves on to the next page. The rounding up in InvalidateMemory keeps its form of adding the page size minus one before masking, so an empty write at a page boundary still gives an empty range and returns early.

The pairing of CpuDirty with UntrackImage can live in a small function local to this source file. UntrackImage is a public member of TextureCache, so a free function that receives the cache can call it, and the class declaration stays as it is. A private member would read slightly better, but it would mean touching the header for two lines of behaviour. The explanation of why the pages are released moves along with the pair.

I do not want to fold everything into one function that takes the flag as a parameter. A CPU write that reached the image needs no hash, while the possibly changed case needs one to compare with later. ApplyBackingWrites also keeps its own test for GpuModified and Aliased images, and InvalidateMemory keeps its InvalidateAlias call, because those conditions differ between the two callers. Only the part that is truly common should be shared.

I also considered merging UntrackImageHead and UntrackImageTail into one function with a direction argument. They differ in which end they test, in how the boundary is computed and in which field they narrow, so nearly every statement would need a branch. With the duplicated handling gone, each is short enough to read on its own. TrackImage and TrackImageTail need only the shared computation of the image's end, and their conditions and the ranges they watch stay as they are.

The order of effects should be preserved in the shared path. The hash is taken first, while the pages are still watched, then the flag is set, and only afterwards are the watchers removed. The present release functions follow that order too, since their watcher call comes last. All of this belongs under the main lock, and the new local function states that requirement because it is no longer written next to a visible lock.

The texture cache tests already call UntrackImageHead, UntrackImageTail and TrackImage directly, so they are the natural place to pin this down. A useful case releases the tail and then the head of an image that spans two pages, and expects MaybeCpuDirty, a zero record and exactly one release for each page. The reverse order should give the same result. A third case should use an image with a nonzero hash and expect that value to survive, because it is the one the later comparison needs.

@@ -9,6 +9,31 @@
 #include "video_core/page_manager.h"
 
 namespace VideoCore {
+
+namespace {
+
+// Writes are watched and reported by whole guest pages of this size.
+constexpr VAddr WATCH_PAGE_SIZE = 4096;
+
+// The start of the page that holds the address: 0x1000 for both 0x1000 and 0x1FFF.
+constexpr VAddr WatchPageOf(VAddr address) {
+    return address & ~(WATCH_PAGE_SIZE - 1);
+}
+
+// The first address after the image's guest bytes.
+VAddr GuestEndOf(const Image& image) {
+    return image.info.guest_address + image.info.guest_size;
+}
+
+// For an image whose guest bytes were overwritten. An image already marked dirty needs no further
+// reports, so its pages are released until TrackImage watches them again. The caller must hold
+// the main lock.
+void MarkAsCpuDirty(TextureCache& cache, ImageId image_id, Image& image) {
+    image.SetFlagsAtomic(ImageFlagBits::CpuDirty);
+    cache.UntrackImage(image_id);
+}
+
+} // namespace
 
 // Turns writes to guest memory into dirty flags on the overlapping images, and keeps the page
 // watchers that report CPU writes in step. CPU writes arrive at InvalidateMemory, GPU writes at
@@ -24,22 +49,19 @@
     // Widened to whole pages, the unit of watching: a write of 0x20 bytes at 0x1FF0 covers pages
     // 0x1000 to 0x3000. An empty write at a page boundary, or a range that wraps, gives no pages
     // and ends here.
-    const VAddr page_begin = address & ~VAddr{4095};
-    const VAddr page_end = (address + size + 4095) & ~VAddr{4095};
+    const VAddr page_begin = WatchPageOf(address);
+    const VAddr page_end = WatchPageOf(address + size + WATCH_PAGE_SIZE - 1);
     if (page_end <= page_begin) {
         return;
     }
     const VAddr end = address + size;
     ForEachImageInRegion(page_begin, page_end - page_begin, [&](ImageId image_id, Image& image) {
         const VAddr image_begin = image.info.guest_address;
-        const VAddr image_end = image_begin + image.info.guest_size;
+        const VAddr image_end = GuestEndOf(image);
         if (image_begin < end && address < image_end) {
             // The write reached the image's bytes.
             InvalidateAlias(image);
-            image.SetFlagsAtomic(ImageFlagBits::CpuDirty);
-            // An image already marked dirty needs no further reports, so its pages are released
-            // until TrackImage watches them again.
-            UntrackImage(image_id);
+            MarkAsCpuDirty(*this, image_id, image);
         } else if (image_end > page_end) {
             // Only the image's first page was written.
             UntrackImageHead(image_id);
@@ -80,8 +102,7 @@
             if (image.flags & (ImageFlagBits::GpuModified | ImageFlagBits::Aliased)) {
                 return;
             }
-            image.SetFlagsAtomic(ImageFlagBits::CpuDirty);
-            UntrackImage(image_id);
+            MarkAsCpuDirty(*this, image_id, image);
         });
     }
 }
@@ -147,6 +168,8 @@
         image.hash = HashGuestMemory(image.info.guest_address, image.info.guest_size);
     }
     image.SetFlagsAtomic(ImageFlagBits::MaybeCpuDirty);
+    // This releases the range as it is recorded now. UntrackImageHead and UntrackImageTail rely on
+    // that when the page they would drop is the last one watched: they call with the record intact.
     UntrackImage(image_id);
 }
 
@@ -174,7 +197,7 @@
         return;
     }
     const VAddr begin = image.info.guest_address;
-    const VAddr end = begin + image.info.guest_size;
+    const VAddr end = GuestEndOf(image);
     if (image.track_addr == begin && image.track_addr_end == end) {
         return;
     }
@@ -208,7 +231,7 @@
 
 void TextureCache::TrackImageTail(ImageId image_id) {
     Image& image = slot_images[image_id];
-    const VAddr end = image.info.guest_address + image.info.guest_size;
+    const VAddr end = GuestEndOf(image);
     if (!(image.flags & ImageFlagBits::Registered) || image.track_addr_end == end) {
         return;
     }
@@ -228,41 +251,34 @@
     }
     // The start of the page after the one holding begin, even for an aligned begin: both 0x1000
     // and 0x1800 give 0x2000.
-    const VAddr boundary = (begin + 1 + 4095) & ~VAddr{4095};
+    const VAddr boundary = WatchPageOf(begin) + WATCH_PAGE_SIZE;
+    // Nothing would remain watched, so later writes would go unreported. The image is marked as
+    // possibly changed instead, which also releases this page and clears the record.
+    if (boundary == image.track_addr_end) {
+        MarkAsMaybeDirty(image_id, image);
+        return;
+    }
     image.track_addr = boundary;
-    // Nothing would remain watched, so later writes would go unreported. The image is hashed and
-    // marked as possibly changed, and the record is cleared to mean untracked.
-    if (boundary == image.track_addr_end) {
-        if (image.hash == 0) {
-            image.hash = HashGuestMemory(begin, image.info.guest_size);
-        }
-        image.SetFlagsAtomic(ImageFlagBits::MaybeCpuDirty);
-        image.track_addr = image.track_addr_end = 0;
-    }
-    // Uses the local boundary because track_addr may have just been set to zero.
     tracker.UpdatePageWatchers<false, false>(begin, boundary - begin);
 }
 
 void TextureCache::UntrackImageTail(ImageId image_id) {
     Image& image = slot_images[image_id];
-    const VAddr end = image.info.guest_address + image.info.guest_size;
+    const VAddr end = GuestEndOf(image);
     if (!image.IsTracked() || image.track_addr_end < end) {
         return;
     }
     // The start of the page holding the image's end: an end of 0x5800 gives 0x5000, and the 0x800
     // bytes after it are released.
-    const VAddr boundary = end & ~VAddr{4095};
-    image.track_addr_end = boundary;
-    // Reached when the head was released earlier and the last page was all that remained; the
+    const VAddr boundary = WatchPageOf(end);
+    // Reached when the head was released earlier and the last page is all that remains; the
     // image is then handled as in UntrackImageHead.
     if (image.track_addr == boundary) {
-        if (image.hash == 0) {
-            image.hash = HashGuestMemory(image.info.guest_address, image.info.guest_size);
-        }
-        image.SetFlagsAtomic(ImageFlagBits::MaybeCpuDirty);
-        image.track_addr = image.track_addr_end = 0;
-    }
-    tracker.UpdatePageWatchers<false, false>(boundary, end & 4095);
+        MarkAsMaybeDirty(image_id, image);
+        return;
+    }
+    image.track_addr_end = boundary;
+    tracker.UpdatePageWatchers<false, false>(boundary, end - boundary);
 }
 
 } // namespace VideoCore
